The rule for placing a text inside its rectangle is split: centre and far alignment are worked out in one function, while left and top are handled separately, once per axis, in setJustify. Keep the whole rule in one place, with every resulting position unchanged.

Today edge knows two of the three placements: half the spare room past low when centred, and flush with high otherwise. The third, flush with low, is written out in setJustify, once as rect.left and once as rect.top. Each axis therefore needs a two-step branch, and those branches mix two questions: whether the _justify value belongs to this axis, and where the text then goes. Someone reading edge has to know that it must not be called with kJustifyLeft or kJustifyTop, because it would treat them as the far edge.

I let edge answer kJustifyLeft and kJustifyTop with low, before any arithmetic. setJustify then asks one question per axis and makes one call. I considered a single helper that also receives the current coordinate and the near and far values of its axis, but that means about seven parameters, most of them int and easy to swap. The axis test stays in setJustify, where the coordinate to preserve is already at hand in at.

That test has to list the accepted values. If edge were called unconditionally, a horizontal value of kJustifyTop would move x to rect.left, whereas today it leaves at.x at position_.x. Excluding only the two values of the other axis would be shorter, but a number outside the enumeration would then land on the far edge instead of leaving the coordinate alone. The positive list keeps both cases as they are. The comment above edge has to mention the near edge as well.

Take a rectangle from 10 to 110 horizontally and a text 40 wide. With kJustifyLeft, x is 10 today through the direct assignment, and it is 10 afterwards through edge. Centre still gives 40 and right still gives 70. With kJustifyTop passed as the horizontal value, x keeps its previous value both before and after. A test should pin down the three placements on each axis, plus a value of the other axis for both coordinates. Edit boxes place their text with kJustifyLeft and kJustifyCenter, so that pair is worth including.

@@ -17,11 +17,12 @@
 // letter 5 wide without kerning is measured as 5 + 2 = 7 but moves the pen by 5 + 2 + 2 = 9.
 constexpr int kPlainGap = 2;  // besides the font's own
 
-// The start coordinate of an extent placed in [low, high]: half the spare room past low when
-// centred, otherwise flush with high. With low 10, high 110 and extent 40 the centre gives 40 and
-// the far edge 70. An extent wider than the span gives negative room, so a centred text overhangs
-// both sides equally: 0, 20, 40 gives -10.
+// The start coordinate of an extent placed in [low, high]: low itself for left and top, half the
+// spare room past low when centred, otherwise flush with high. With low 10, high 110 and extent 40
+// the near edge gives 10, the centre 40 and the far edge 70. An extent wider than the span gives
+// negative room, so a centred text overhangs both sides equally: 0, 20, 40 gives -10.
 int edge(int low, int high, int extent, _justify where) {
+    if (where == kJustifyLeft || where == kJustifyTop) return low;
     const auto bits = [](int value) { return static_cast<std::uint32_t>(value); };
     // Done in unsigned 32-bit arithmetic so that edges far apart wrap instead of overflowing a
     // signed int.
@@ -106,14 +107,11 @@
     horizontal_ = horizontal;
     vertical_ = vertical;
     CXPoint at = position_;
-    if (horizontal == kJustifyLeft) {
-        at.x = rect.left;
-    } else if (horizontal == kJustifyRight || horizontal == kJustifyCenter) {
+    // A value that doesn't belong to an axis leaves that coordinate as it is.
+    if (horizontal == kJustifyLeft || horizontal == kJustifyRight || horizontal == kJustifyCenter) {
         at.x = edge(rect.left, rect.right, size_.width, horizontal);
     }
-    if (vertical == kJustifyTop) {
-        at.y = rect.top;
-    } else if (vertical == kJustifyBottom || vertical == kJustifyCenter) {
+    if (vertical == kJustifyTop || vertical == kJustifyBottom || vertical == kJustifyCenter) {
         at.y = edge(rect.top, rect.bottom, size_.height, vertical);
     }
     movedTo(at);
